The process benchmarks (the steady, reopening and cold passes, the floor, the application look-up and ps) measure only the processes the machine happens to run. Results from two machines, or two hours, say little about how the cost grows. Each should also run with 256 idle processes of the benchmark's own on top, reported under the present name plus `/idle256`. The present result names must stay. A run that cannot add its processes should end in an error. The floor must cover the larger table, or fail visibly when the open-file limit prevents that.

The process benchmarks take whatever process table the machine has at that moment. `BM_ProcessPass`, `BM_ProcessPassReopen`, `BM_ProcessPassCold`, `BM_KeepOpenFloor`, `BM_RunningApplications` and `BM_Ps` accept only a `benchmark::State` and add nothing to the table. All but the application look-up report a process count and a figure per process, but that is a single point on the curve, and the point moves between machines. A cost that grows faster than the table cannot be told apart from a machine that is simply busier.

What is needed is a known number of extra processes, present for the whole timed loop and gone afterwards. I do this with a small class, `IdleProcesses`, whose constructor forks `n` children and whose destructor kills and reaps them. Forking is enough, because the samplers, the floor and ps only need entries in `/proc`. Starting an outside program 256 times would be slower and would add a dependency on that program.

The children must not disturb the measurement. Each one asks the kernel for `SIGKILL` on the death of its parent, checks that the parent is still the expected one, and then sits in `pause()`. The `getppid()` check closes the gap in which the parent dies before `prctl` has taken effect. A child never returns into the benchmark's code. It leaves only through `_exit` or a signal, so no buffered output is written twice and no destructor of the parent's objects runs in a child.

There is also a question of when timing may start. Right after `fork()` returns, many children may still be waiting for their first slice of processor time, and they would compete with the first iterations. I use a pipe as a barrier: every child closes its write end just before it idles, the parent closes its own, and a read that returns 0 means that every child has got that far. This needs no sleep and no guess about how long 256 processes take to settle.

If `fork()` or the pipe fails, the object stays incomplete and `made()` skips the benchmark with an error. The alternative, carrying on with fewer processes, would publish a result under `/idle256` that does not deserve the name. The destructor still cleans up whatever children were made before the failure.

The floor needs more care. `KeepOpenFloor` holds two descriptors per process, stat and status, and nothing bounds that number. When `open` fails, `pass()` merely skips the process because `f.stat` is invalid. Worse, once the descriptors are used up they stay used up, because the files already open are kept from pass to pass. The next `opendir` then fails as well, and `pass()` returns 0.

Take a soft limit of 1024 descriptors and a machine with 300 processes. Today the floor keeps about 600 files open and works. With 256 more processes it would want 1112, so the first pass would read only part of the table and every later pass would return 0 almost at once. The result would look like a wonderfully fast floor over zero processes. A machine that already runs about 600 processes is in the same position with the present lines.

So the floor benchmark raises the soft limit to the hard limit for its own duration, through `RaisedFileLimit`, which restores the former limit in its destructor. It is declared before `floor`, so the kept files close first and the limit drops back afterwards. In the example, with a hard limit well above 1112, the first pass opens all 1112 files and the reported count is about 556 instead of 0.

The hard limit may itself be too low, so the floor also remembers whether an open failed with `EMFILE`. The status file is opened last. If that open fails, `errno` belongs to it, and this covers both the case in which neither file opened and the case in which stat took the last free descriptor. `BM_KeepOpenFloor` checks this after its untimed first pass and skips with an error. A process that exits between the listing and the open gives a different error and is still passed over quietly.

I deliberately do not raise the limit for the engine passes. The sampler's own table keeps files open within a budget of a quarter of the soft limit, so a higher limit would change the very thing being measured. With a soft limit of 1024 that budget is 256 descriptors, enough for 128 processes, and the remaining ones are opened and closed on every pass. The enlarged table therefore shows how the pass behaves beyond its budget, which a small machine would otherwise hide.

For ps, the order of events matters. `ps_cpu` is the difference between two readings of `childrenCpuSeconds()`, which reads `RUSAGE_CHILDREN`, and that covers only children already waited for. The idle processes are made before the first reading and reaped in the destructor, after the counter is set, so their processor time does not enter the figure. They also exist before ps is started, so they cannot hold copies of any pipe made for reading its output.

The obvious way to register the larger size is `Arg(0)->Arg(256)`, but that would turn `BM_ProcessPass/real_time` into `BM_ProcessPass/0/real_time`. The comment above `BM_Ps` mentions a script that times the pass from outside, and it may well select benchmarks by name; I would have to check. I prefer not to break that, so the functions take the count as a second parameter. `BENCHMARK_CAPTURE` registers them once with 0 and the old name set through `Name`, and once with 256 as `idle256`.

With a count of 0, `IdleProcesses` returns before it makes a pipe or forks, so the plain variants of the passes, of ps and of the application look-up do the same timed work as before. The one intended difference is in the floor, which now also covers a machine whose own table exceeds the soft limit. The look-up's `applications` counter may rise with the idle processes, since they probably share the control group of the terminal that the benchmark runs in.

A check of this should confirm that the names without a suffix are still there, and that each `/idle256` result with a `processes` counter shows about 256 more than its plain partner; other processes come and go, so an exact difference is too strict. It should also confirm that no child is left after the program ends, whether normally or by `SIGKILL`. With the hard limit lowered to a few hundred descriptors, the floor should report its error instead of a count of 0.

@@ -2,7 +2,9 @@
 // footprint and history of every process) over this machine's process table, next to `ps` listing the
 // same table and next to the floor: a minimal sampler that lists the table and reads every process's
 // stat and status through descriptors it keeps open (one pread each), parsing only the figures the pass
-// shows. Wall time; the "per_process" counters are seconds per process.
+// shows. Wall time; the "per_process" counters are seconds per process. Each of these runs twice: on the
+// table as the machine has it, and as "/idle256" with 256 idle processes of the benchmark's own on top,
+// which shows how the cost grows with the table.
 //
 // Then the TCP byte counters per process, read in-process from the kernel's socket dump, next to
 // `ss -tinpH` listing the same sockets with their owners. Processor time: the whole process's for the
@@ -28,14 +30,18 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <netinet/in.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace nerul;
@@ -47,6 +53,85 @@
     state.counters["per_process"] = benchmark::Counter(
         processes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+/// `n` idle children of this process while the object lives, so that the process table has a known number
+/// of processes besides whatever the machine runs. They are forked copies that only wait for a signal;
+/// the kernel kills them should this process die first. Make them before anything that opens files, so
+/// that they hold no copies of those.
+class IdleProcesses {
+public:
+    explicit IdleProcesses(std::size_t n) {
+        complete_ = n == 0;
+        if (complete_) return;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        const UniqueFd readEnd(ends[0]);
+        UniqueFd writeEnd(ends[1]);
+        children_.reserve(n);
+        const pid_t parent = ::getpid();
+        while (children_.size() < n) {
+            const pid_t child = ::fork();
+            if (child < 0) return;
+            if (child == 0) idle(parent, writeEnd);
+            children_.push_back(child);
+        }
+        // Every child closes its write end just before it idles: the end of the pipe says all are there.
+        writeEnd.reset();
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(readEnd.get(), &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        complete_ = got == 0;
+    }
+    ~IdleProcesses() {
+        for (const pid_t child : children_)
+            ::kill(child, SIGKILL);
+        for (const pid_t child : children_)
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    IdleProcesses(const IdleProcesses&) = delete;
+    IdleProcesses& operator=(const IdleProcesses&) = delete;
+
+    /// Whether every process was made; skips the benchmark when not.
+    bool made(benchmark::State& state) const {
+        if (!complete_) state.SkipWithError("the idle processes could not be made");
+        return complete_;
+    }
+
+private:
+    /// A child's whole life.
+    [[noreturn]] static void idle(pid_t parent, UniqueFd& writeEnd) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent) ::_exit(0); // the parent died before the request took effect
+        writeEnd.reset();
+        for (;;)
+            ::pause();
+    }
+    std::vector<pid_t> children_;
+    bool complete_ = false;
+};
+
+/// This process's open-file limit raised as far as it may go while the object lives. Only for the floor:
+/// the samplers' table takes its budget of kept files from the limit, which must stay the usual one there.
+class RaisedFileLimit {
+public:
+    RaisedFileLimit() {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit most = before_;
+        most.rlim_cur = most.rlim_max;
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &most) == 0;
+    }
+    ~RaisedFileLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    RaisedFileLimit(const RaisedFileLimit&) = delete;
+    RaisedFileLimit& operator=(const RaisedFileLimit&) = delete;
+
+private:
+    rlimit before_{};
+    bool raised_ = false;
+};
 
 /// The two samplers as the metric engine sets them up (sharing one reading of the process table and of
 /// the running applications per pass), on a clock that moves a second per pass so that no reading is
@@ -76,27 +161,41 @@
 };
 
 /// The engine's steady state: one sampler pair kept across passes.
-void BM_ProcessPass(benchmark::State& state) {
+void BM_ProcessPass(benchmark::State& state, std::size_t idle) {
+    const IdleProcesses added(idle);
+    if (!added.made(state)) return;
     EnginePass pass;
     std::size_t n = 0;
     for (auto _ : state)
         n = pass.run();
     perProcess(state, static_cast<double>(n));
 }
-BENCHMARK(BM_ProcessPass)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPass, machine, 0)
+    ->Name("BM_ProcessPass")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPass, idle256, 256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The same over a table that keeps no file open: every read opens and closes its file.
-void BM_ProcessPassReopen(benchmark::State& state) {
+void BM_ProcessPassReopen(benchmark::State& state, std::size_t idle) {
+    const IdleProcesses added(idle);
+    if (!added.made(state)) return;
     EnginePass pass(std::make_shared<LinuxProcessTable>());
     std::size_t n = 0;
     for (auto _ : state)
         n = pass.run();
     perProcess(state, static_cast<double>(n));
 }
-BENCHMARK(BM_ProcessPassReopen)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPassReopen, machine, 0)
+    ->Name("BM_ProcessPassReopen")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPassReopen, idle256, 256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// A first pass: new samplers, so user names and every history start empty.
-void BM_ProcessPassCold(benchmark::State& state) {
+void BM_ProcessPassCold(benchmark::State& state, std::size_t idle) {
+    const IdleProcesses added(idle);
+    if (!added.made(state)) return;
     std::size_t n = 0;
     for (auto _ : state) {
         EnginePass pass;
@@ -104,7 +203,11 @@
     }
     perProcess(state, static_cast<double>(n));
 }
-BENCHMARK(BM_ProcessPassCold)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPassCold, machine, 0)
+    ->Name("BM_ProcessPassCold")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessPassCold, idle256, 256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The floor a pass is measured against: what any sampler of these figures must do at least. It lists
 /// /proc, keeps each process's stat and status open from pass to pass (opening them for new processes,
@@ -135,16 +238,21 @@
         files_ = std::move(next); // the files of processes that left close here
         return read;
     }
+    /// Whether a pass met the open-file limit, so that processes were left out.
+    bool outOfFiles() const { return outOfFiles_; }
 
 private:
     struct Files {
         UniqueFd stat;
         UniqueFd status;
     };
-    static Files open(std::int32_t pid) {
+    Files open(std::int32_t pid) {
         const std::string dir = "/proc/" + std::to_string(pid);
-        return {UniqueFd(::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC)),
+        Files f{UniqueFd(::open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC)),
                 UniqueFd(::open((dir + "/status").c_str(), O_RDONLY | O_CLOEXEC))};
+        // The status file is opened last, so `errno` is its own when it is missing.
+        if (!f.status && errno == EMFILE) outOfFiles_ = true;
+        return f;
     }
     /// utime + stime + starttime + rss: the numbered fields 14, 15, 22 and 24 after the command.
     static bool readStat(int fd, std::uint64_t& sum) {
@@ -179,19 +287,33 @@
         return uid + kilobyteField(text, "RssAnon").value_or(0) + kilobyteField(text, "VmSwap").value_or(0);
     }
     std::map<std::int32_t, Files> files_;
+    bool outOfFiles_ = false;
 };
 
-void BM_KeepOpenFloor(benchmark::State& state) {
+void BM_KeepOpenFloor(benchmark::State& state, std::size_t idle) {
+    const IdleProcesses added(idle);
+    if (!added.made(state)) return;
+    const RaisedFileLimit limit; // two files per process soon pass the usual limit
     KeepOpenFloor floor;
     std::size_t n = floor.pass();
+    if (floor.outOfFiles()) {
+        state.SkipWithError("the open-file limit is too low to keep every process's files open");
+        return;
+    }
     for (auto _ : state)
         n = floor.pass();
     perProcess(state, static_cast<double>(n));
 }
-BENCHMARK(BM_KeepOpenFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepOpenFloor, machine, 0)
+    ->Name("BM_KeepOpenFloor")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeepOpenFloor, idle256, 256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 /// The application look-up both samplers make on every pass.
-void BM_RunningApplications(benchmark::State& state) {
+void BM_RunningApplications(benchmark::State& state, std::size_t idle) {
+    const IdleProcesses added(idle);
+    if (!added.made(state)) return;
     const auto apps = LinuxPlatform::runningApplications();
     std::size_t n = 0;
     for (auto _ : state) {
@@ -201,14 +323,21 @@
     }
     state.counters["applications"] = static_cast<double>(n);
 }
-BENCHMARK(BM_RunningApplications)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunningApplications, machine, 0)
+    ->Name("BM_RunningApplications")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RunningApplications, idle256, 256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double childrenCpuSeconds();
 
 /// The peer: `ps -eo pid,pcpu,rss,comm`, started and read to its end. The processor time of this process
 /// is only what starting and reading ps cost; ps's own (user + system, from its resource usage) is the
 /// "ps_cpu" counter, in seconds per run. bench/processes_vs_ps.sh times ps and the pass from outside.
-void BM_Ps(benchmark::State& state) {
+void BM_Ps(benchmark::State& state, std::size_t idle) {
+    // Reaped only after "ps_cpu" is set, so their processor time is not counted as ps's.
+    const IdleProcesses added(idle);
+    if (!added.made(state)) return;
     std::size_t n = 0;
     const double before = childrenCpuSeconds();
     for (auto _ : state) {
@@ -223,7 +352,8 @@
     perProcess(state, static_cast<double>(n));
     state.counters["ps_cpu"] = benchmark::Counter(childrenCpuSeconds() - before, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Ps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ps, machine, 0)->Name("BM_Ps")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Ps, idle256, 256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 double childrenCpuSeconds() {
     rusage u{};
